The event loop tests say that a handler may unwatch its own descriptor and go on using what it holds, because the loop keeps the handler until it returns. The handler in that test owns nothing, though, so a loop that destroyed it too early could still pass unless a sanitizer is running. Make the tests fail if a handler is destroyed while it runs, and check that one which unwatched itself has been released by the end of the turn. Also cover a handler that passes its descriptor to another handler while it runs.

The table test of handlers and events makes a promise in its comment: a level-triggered handler unwatches its own descriptor, then "goes on using what it holds (the loop keeps it until it returns)". That promise matters, because event_loop.h says a handler may unwatch any descriptor, its own included. A loop that freed the watch immediately would be running code whose closure is gone. The test ought to be the place where that mistake shows up.

At present it probably does not show up. The handler captures everything with [&], so its closure consists of references to row, h, fd and got. None of those objects dies with the handler. The only thing the handler does after unwatch is got.push_back(events), which needs nothing from the closure except the reference to got. If the closure had just been freed, that memory would most likely still hold the old value, and the push would succeed.

Take the row "eventfd written", which watches kReadable and expects kReadable. With a correct loop the handler is called once, got holds the single value 0x001, and both assertions pass. With a loop that destroys the handler inside unwatch, got probably ends up holding the same 0x001, and the same assertions pass. Only an address sanitizer would tell the two loops apart, and the test should not depend on one being enabled.

So the handler has to own something whose destruction can be observed. I want a small record with two flags: running, which the handler sets at its start and clears at its end, and over, which is set when the handler's share of the record is released. A shared_ptr with a custom deleter fits, because std::function requires a copyable target and a shared_ptr can be copied. The deleter expects running to be false and then sets over. With the broken loop from the previous example, the deleter runs inside unwatch while running is true, so the expectation fails at that point, before the handler touches its closure again. With the correct loop it runs after the handler has cleared the flag.

I considered having the handler check a weak_ptr right after the unwatch. The check itself would then read through the closure that may already be destroyed, so it would rest on the very thing it is meant to test. Putting the check in the deleter avoids that, since the deleter receives the record's address directly. A broken loop still leads to undefined behaviour later in the handler, but by then the failure has been recorded.

Late release is the other side of the same promise. The loop's header says that a watch ended during a batch lives on until the batch is over, so by the time the turn returns the handler should be gone. In the table, over should therefore be true exactly when the handler ran and unwatched itself. For "eventfd written" that gives true. For "eventfd not written" the handler is never called and stays watched, so it gives false. The edge-triggered row also gives false, because its handler runs but deliberately keeps its watch.

Those last two cases decide the order of declarations. A handler that is still watched is released only when the loop itself is destroyed, and the deleter then writes to the record. The record must outlive the harness, so it has to be declared before it. The other way round, the deleter would write to an object whose lifetime has already ended.

The table never exercises a handler that passes its descriptor on while it is still running. There the slot for the descriptor number is emptied and filled again during the call, which is a natural place to lose the running handler. I want a separate test for it: the first handler unwatches the descriptor, watches it again with a second handler, and only then records its own name. It leaves the eventfd unread on purpose.

Since the eventfd is level-triggered and still readable, the new watch should report it in a catch-up round of the same turn; the harness allows eight by default. The expected calls are "first" and then "second", with the first handler released by the end of the turn. The second handler reads the counter, so the event does not come back. After the eventfd is written again, the next turn should record "second" alone, which shows that the first watch is really gone and not merely quiet.

The existing assertions on got stay as they are, and the loop's interface is used only as its header describes it. The file already uses std::unique_ptr without including <memory>, and with shared_ptr added it should include that header directly. What remains to be confirmed is that the release happens before run returns; the header's wording on retired watches says so, and the new checks pin it down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 void consume(int fd) {
     uint64_t count;
     (void)!read(fd, &count, sizeof count);
+}
+
+// The life of a handler that holds one through hold(): the loop must not
+// destroy the handler while it runs. Declared before the loop, as a handler
+// still watching is only released at the loop's own end.
+struct Life {
+    bool running = false;  // set by the handler for as long as it runs
+    bool over = false;     // the handler was destroyed
+};
+std::shared_ptr<Life> hold(Life &life) {
+    return std::shared_ptr<Life>(&life, [](Life *ended) {
+        EXPECT_FALSE(ended->running) << "handler destroyed while it runs";
+        ended->over = true;
+    });
 }
 
 // A loop on a fake clock that runs one turn at a time: a deadline always
@@ -75,6 +90,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        Life life;
         Harness h;
         Fd fd, other;
         std::string name = row.name;
@@ -97,11 +113,16 @@
         // A level-triggered event comes again in each round until it is
         // consumed: the handler unwatches its own descriptor instead, and
         // goes on using what it holds (the loop keeps it until it returns).
-        ASSERT_TRUE(h.loop->watch(fd.get(), row.watched, [&](uint32_t events) {
-            if (!(row.watched & EventLoop::kEdge)) h.loop->unwatch(fd.get());
+        const bool unwatches = !(row.watched & EventLoop::kEdge);
+        ASSERT_TRUE(h.loop->watch(fd.get(), row.watched, [&, held = hold(life)](uint32_t events) {
+            held->running = true;
+            if (unwatches) h.loop->unwatch(fd.get());
             got.push_back(events);
+            held->running = false;
         }));
         h.turn();
+        // Released with its batch if it unwatched itself, kept otherwise.
+        EXPECT_EQ(life.over, row.expected != 0 && unwatches);
         if (row.expected == 0) {
             EXPECT_TRUE(got.empty());
         } else {
@@ -165,6 +186,33 @@
     }));
     h.turn();
     EXPECT_EQ(stopped, 1);
+}
+
+// A handler gives its descriptor to another handler while it runs: it goes
+// on to its end, and the event it did not consume reaches the other one.
+TEST(EventLoop, HandlerMayReplaceItself) {
+    Life life;
+    Harness h;
+    Fd fd = new_eventfd();
+    ASSERT_TRUE(h.loop->watch(fd.get(), EventLoop::kReadable, [&, held = hold(life)](uint32_t) {
+        held->running = true;
+        h.loop->unwatch(fd.get());
+        ASSERT_TRUE(h.loop->watch(fd.get(), EventLoop::kReadable, [&](uint32_t) {
+            consume(fd.get());
+            h.calls.push_back("second");
+        }));
+        h.calls.push_back("first");
+        held->running = false;
+    }));
+    make_ready(fd.get());
+    h.turn();
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(life.over);
+    // Later events are the second handler's alone.
+    h.calls.clear();
+    make_ready(fd.get());
+    h.turn();
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"second"}));
 }
 
 // A handler closes another descriptor whose event is pending in the batch,
